In FindLeavesValueOrRestoresStack, every lookup shares one Lua stack. If a hit leaves a stray slot, the lookups after it start from the wrong table and fail for a misleading reason. The height checks are also repeated by hand, and the creation table's own key "b" is not looked up. Make each lookup independent, keep the present checks, and cover "b" so that a failure points at its cause.

The test pushes the creation table once, records the height as top, and then runs three Find calls on that same stack. Each call is followed by its own copy of the height check, and the hit also needs a lua_pop before the next lookup. Find expects the creation table on top of the stack, so the second and third calls are only meaningful if the first one cleaned up properly. That is the very behaviour under test, so the later lookups depend on what the first one is meant to prove.

Suppose a faulty Find("a", true) leaves the default style table under the value, and top is 1. The height is then 3 instead of 2, and the check rightly fails. However, lua_pop(L_, 1) removes only the value, so the default style table stays on top at height 2. Find("c", true) now starts from that table, and its height check fails even if the miss itself restores the stack. Find("a", false) then treats the default style as the own table, finds 1 and fails as well. With a fresh push for each lookup and lua_settop back to the earlier height, the same fault gives one height failure for the "a" hit, and the other lookups are judged on their own.

I move the sequence into a fixture helper, ExpectFind, which takes the expected value as a std::optional<int>. A value means a hit with one extra slot, and std::nullopt means a miss with none. A separate bool for the hit would allow contradictory arguments and would read poorly at the call. A local table of cases would also remove the repetition, but it would still need a marker for a miss, and the stack handling would stay in the test body. The optional requires the <optional> header. Since the helper reads table_ and style_ from the fixture, the test no longer needs the reference that Style returns.

The chunk defines b = 2 in the creation table, yet the present test does not look it up. An own-table hit probably takes a different path from a default style hit, because there is no default style table to remove from under the value. I therefore add a lookup of "b" with the default style excluded, which should leave 2 in exactly one extra slot. The three existing lookups keep their keys, flags and expected results.

One detail changes on failure. The current ASSERT_TRUE ends the whole test when "a" is not found, whereas an ASSERT_EQ inside the helper ends only that lookup. This is safe because the next call measures its own starting height and pushes the creation table again, even if the failed call left a slot behind. As failures are now reported from lines inside the helper, it adds a SCOPED_TRACE with the key and whether the default style was allowed. Without the latter, the two lookups of "a" would look alike in the output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,21 @@
         // used.
         style_ = std::make_unique<TWindowStyle>(table_.get());
         return *style_;
+    }
+    // Runs Find with the creation table on top of the stack, as it requires. A hit must leave
+    // exactly one extra slot, the value; a miss (nullopt) must leave none. Each call pushes the
+    // table afresh, so a slot left by one lookup cannot mislead the next.
+    void ExpectFind(const char* key, bool useDefault, std::optional<int> expected) {
+        SCOPED_TRACE(std::string(key) + (useDefault ? ", default style allowed" : ", own table only"));
+        const int before = lua_gettop(L_);
+        table_->Push();
+        const int top = lua_gettop(L_);
+        ASSERT_EQ(style_->Find(key, useDefault), expected.has_value());
+        EXPECT_EQ(lua_gettop(L_), expected ? top + 1 : top);
+        if (expected) {
+            EXPECT_EQ(lua_tointeger(L_, -1), *expected);
+        }
+        lua_settop(L_, before);
     }
     void CaptureLog() {
         // The process id keeps test programs running side by side out of each other's log.
@@ -170,21 +186,12 @@
 }
 
 TEST_F(WindowStyle, FindLeavesValueOrRestoresStack) {
-    TWindowStyle& s = Style("gCurrentDefaultStyle = { a = 1 } win = { b = 2 }");
-    // The creation table is pushed before the height is taken, so top already counts it.
-    table_->Push();
-    const int top = lua_gettop(L_);
-    // "a" is only in the default style, and the second argument allows the search to go there. A
-    // hit leaves exactly one extra slot, the value.
-    ASSERT_TRUE(s.Find("a", true));
-    EXPECT_EQ(lua_gettop(L_), top + 1);  // the default style table was removed
-    EXPECT_EQ(lua_tointeger(L_, -1), 1);
-    lua_pop(L_, 1);
-    EXPECT_FALSE(s.Find("c", true));
-    EXPECT_EQ(lua_gettop(L_), top);
-    EXPECT_FALSE(s.Find("a", false));  // own table only
-    EXPECT_EQ(lua_gettop(L_), top);
-    lua_settop(L_, 0);
+    Style("gCurrentDefaultStyle = { a = 1 } win = { b = 2 }");
+    // "a" is only in the default style, whose table must be gone from under the value.
+    ExpectFind("a", true, 1);
+    ExpectFind("b", false, 2);  // in the own table
+    ExpectFind("c", true, std::nullopt);
+    ExpectFind("a", false, std::nullopt);  // own table only
 }
 
 TEST_F(WindowStyle, CyclicParentChainIsCappedAndLogged) {
